Opening the recording window should follow the project's current controller. If a recording window is still open when another controller has become current, the open command only brings the old window to the front, so the engineer works on the wrong controller's set-up. If the project has no current controller and no recording window is open, the command dereferences a null record. Wanted: a window that belongs to another controller is replaced by one for the current controller, unless it refuses to close, and without a current controller no new window is opened. Reopening for the same controller must keep activating the existing window.

OpenXYWindow decides everything in one condition: `x_window.activate(area) || !project || !area`. The activation comes first and asks only whether a window is open, not which controller it was opened for. The document gets its DiagContext once, from contextOf, when the window is created, so folder, index, name and definition path stay those of the controller that was current then. If the current controller changes while the window is open, the next open request shows the old one. The application probably closes these windows when it leaves a controller, but this class should not depend on that, because its job is the recording window of the current controller.

The second gap is a project without a current controller. contextOf fetches the record and tests `rec` before it reads defDiagnose, so it looks prepared for a null record. By then it has already called GetName, which reads through the current record without a check, and GetOrdnername, which probably does the same. The test therefore comes too late to help. CProjKonfig starts with a null current record and offers HasCurrentController, so the state is a legitimate one to ask about. The check belongs in OpenXYWindow, where the function can still return without building anything. contextOf can then state that it needs a current controller and use the record as a reference.

For the first gap I build the context before I decide about activation and compare it with the one held by the open document, which CXYDoc exposes through Context. Two contexts name the same controller when controllerFolder and the controller index both match. The folder alone is not enough, because adding or removing a controller can shift the positions while the folder stays the same, and the document would keep an outdated index. The index alone is not enough either, since another controller can take over a position. I leave the display name and the language prefix out, because neither identifies a controller, and a difference there is no reason to close a window.

Take a project in /p/ with folder A1 at index 0 and folder B2 at index 1. The window is opened for A1, then B2 becomes current and the open command runs again. Under the present lines activate returns true, the function returns, and the user sees a document whose folder is /p/A1. Under the new lines the contexts differ in both fields, the A1 window is closed, activate finds nothing open, and a new document is created for /p/B2. If A1 is still current, both fields match, nothing is closed, and activate brings the same window forward as it does now.

I considered giving the open document a new context instead of replacing the window. CXYDoc takes its context only in the constructor and reads the lists and trigger settings there, so swapping it would need changes in other classes. Closing and reopening uses the path that already exists, including restorePlacement and the introduction help. A close may in principle be refused. In that case isOpen stays true and the following activate brings the old window to the front, so there are never two open recording windows. A window whose close was accepted counts as shut while it waits for deletion, so adopt can take the new frame at once.

The other early returns keep their effect. Without an area the function returns immediately; today activate does nothing visible in that case either. Without a project, or without a current controller, a window that is already open still comes to the front, and otherwise nothing happens. Replacing a window does discard what its document holds in memory, just as closing it by hand does. RegisterWindows calls OpenXYWindow without arguments and ignores any outcome, so it needs no change.

A test should open the window for one controller, select a second, open again, and check that the document's Context carries the second folder and index. It should also check that a repeated open for an unchanged controller returns the same frame pointer. A third case uses a project with no current controller and expects isOpen to be false after the call. An index that shifts under an unchanged folder deserves its own case, because a comparison by folder alone would miss it.

@@ -19,10 +19,11 @@
 
 // The current controller's folders; the diagnosis definition file only when
 // its name is a plain name inside the controller folder. The folder is made
-// absolute, as the viewer opens the recording by its path.
+// absolute, as the viewer opens the recording by its path. The project must
+// have a current controller.
 masks::diag::DiagContext contextOf(project::model::CProjKonfig& project) {
   masks::diag::DiagContext c;
-  const auto* rec = project.GetCurrentRecord();
+  const auto& rec = *project.GetCurrentRecord();
   std::error_code ec;
   const std::string folder = project.Environment().GetProjectDir() + project.GetOrdnername();
   c.controllerFolder = std::filesystem::absolute(folder, ec).lexically_normal().string();
@@ -30,8 +31,15 @@
   c.languagePrefix = project.Environment().GetSprache();
   c.controller = static_cast<std::uint8_t>(project.GetCurrentIndex());
   c.controllerName = project.GetName();
-  if (rec && platform::fs::isPlainName(rec->defDiagnose)) c.definitionPath = project.GetDiagnosePfad();
+  if (platform::fs::isPlainName(rec.defDiagnose)) c.definitionPath = project.GetDiagnosePfad();
   return c;
+}
+
+// Whether two contexts name the same controller: the same folder at the same
+// position in the project. The folder alone does not tell, as adding or
+// removing a controller can shift the positions of the others.
+bool isSameController(const masks::diag::DiagContext& a, const masks::diag::DiagContext& b) {
+  return a.controllerFolder == b.controllerFolder && a.controller == b.controller;
 }
 
 }  // namespace
@@ -42,12 +50,23 @@
 
 void RecordingWindowKind::OpenXYWindow() {
   QMdiArea* area = x_host.WindowArea();
+  if (!area) return;
   project::model::CProjKonfig* project = x_host.ProjectConfig();
-  if (x_window.activate(area) || !project || !area) return;
+  if (!project || !project->HasCurrentController()) {
+    // No controller to open a window for; an open one still comes to the front.
+    x_window.activate(area);
+    return;
+  }
+  masks::diag::DiagContext context = contextOf(*project);
+  // A window of another controller makes room for the current one's. Should
+  // its close be refused, it stays the one window and comes to the front.
+  if (x_window.isOpen() && !isSameController(x_window.frame()->document().Context(), context))
+    x_window.close();
+  if (x_window.activate(area)) return;
   std::unique_ptr<RecordingLink> link;
   if (ctrllink::CReceiverProtoWnd* receiver = x_host.Receiver())
     link = std::make_unique<ReceiverRecordingLink>(*receiver);
-  auto* frame = new CMDIXyHelpWnd(std::make_unique<CXYDoc>(contextOf(*project)), std::move(link), &x_host,
+  auto* frame = new CMDIXyHelpWnd(std::make_unique<CXYDoc>(std::move(context)), std::move(link), &x_host,
                                   x_host.RecordingViewer(), x_listDialog);
   x_window.adopt(*area, frame);
   frame->restorePlacement();
